The tests of the journal register rebuild spell out the same things more than once. The statement that turns off the journal switches, the expected journals of type I and the lookup of the rebuild button are each repeated. One expected register is also copied row by row through a lambda that changes nothing. Someone who adds a switch or a journal of type I has to find each copy, and a missed one makes the two tests disagree about the same situation. State each of these once for both tests, and keep the cases, their order and their checks as they are.

Both tests need a database in which the journal switches are off, and each writes the `update FJ_BAZA` statement for it in full. The "all off" case holds it as the only element of its `sql` list, and `RefusedWithOthersConnectedAndDrivenBySavedSwitchesOnly` runs it first through `Wykonaj`. The two literals are split at different points, after `RZAK` in the first and after `RROZ` in the second, so they look different on the page. Once the compiler joins the pieces, both are the same string: the same eight columns in the same order, all set to `'N'`, for `LP = 1`.

The rows of type I are repeated in the same way. The first test keeps them in `inne`, while the second writes a `std::vector<Wiersz>` with the same two rows directly inside an `EXPECT_EQ`. These rows describe one fact, namely what remains in the register when the switches give no journals. If one copy gained a row and the other did not, one test would fail for a reason unrelated to the rebuild.

The lambda passed to `Posortowane` after the refused rebuild is the least useful of these pieces. It walks over `Rejestr_Przed()`, unpacks each row into `t, k, n, b` and puts the same four values back in the same order into a `std::vector<Wiersz>`. Nothing is filtered or converted to another form, although a reader has to go through all of it to be sure. `Rejestr_Przed()` probably returns that vector type already, as the four-part unpacking suggests, so its result can go straight to `Posortowane`. If the type were different, the compiler would reject the call, so this cannot go wrong silently.

I put the shared pieces in the fixture, next to `dm`, because both tests use them and they belong to this register alone. The SQL becomes a `static constexpr const char*`, which needs no definition outside the class. It fits both uses, since the `sql` member is a vector of `std::string` and `Wykonaj` takes a `const std::string&`. I prefer this to a fixture method that runs the update, because the "all off" case has to store the statement as data for the loop over `p.sql`. The statement `pierwszy` stays local to its test, because its lower case `'t'` belongs to that test's own point.

The type I rows become a static function that returns a vector by value, so neither test can alter what the other expects. In the first test `inne` stays as a local constant initialised from that function, and the code that relies on `inne` needs no change. In the second test the function's result is compared with `Rejestr()` directly. The row with `"."` still comes before the row with `"X"`, exactly as in the literal it replaces, so that comparison expects the same sequence.

The button is found by the string `"BitBtn5"` at every click, which says nothing about what the click does. A small static function that takes the `core::TForm8&` gives the action a name and keeps the object name in one place. I leave the construction of the window out of it. The second test must build its window before it sets `ILE = 2`, since it checks that the connection count is read at the click. It also goes on using the same window for the later clicks.

Two examples show that the values do not move. For the "all off" case, `p.sql` holds one string today, starting with `update FJ_BAZA set RFIN = 'N'` and ending with `where LP = 1`, and it holds the same single string afterwards. For the refused rebuild, a row such as `{"I", "X", "Inne X", "T"}` goes through the lambda today and comes out as the identical tuple. Without the lambda, that tuple reaches `Posortowane` untouched.

No new case is needed, since the behaviour under test is the same and each existing expectation keeps its value. What has to hold is the order of the steps: the message list is still cleared before the click that follows the tick on `RHan`, and `przed` is still read before the click that meets the failing trigger. I replace only the click itself in those places, so the statements around it keep their positions.

@@ -73,6 +73,21 @@
         return w;
     }
 
+    // Turns every journal switch off: a rebuild then leaves the journals of type I alone.
+    static constexpr const char* Wylacz_Wszystkie =
+        "update FJ_BAZA set RFIN = 'N', RSPR = 'N', RHAN = 'N', RZAK = 'N', RUSL = 'N', RROZ = 'N', "
+        "RPOZ = 'N', RDET = 'N' where LP = 1";
+    // The journals of type I in Rejestr_Przed; a rebuild keeps them, the lock of I/X included.
+    static std::vector<Wiersz> Dzienniki_Inne()
+    {
+        return {{"I", ".", "Inne", "N"}, {"I", "X", "Inne X", "T"}};
+    }
+    // Starts the rebuild as the operator does, with the window's button.
+    static void Kliknij_Przebudowe(core::TForm8& okno)
+    {
+        okno.findChild<QPushButton*>("BitBtn5")->click();
+    }
+
     std::unique_ptr<core::TDataModule1> dm;
 };
 
@@ -82,7 +97,7 @@
     // unlike the lower case z of account 130.
     const std::string pierwszy = "update FJ_BAZA set RFIN = 'T', RSPR = 'T', RZAK = 'T', RROZ = 'T', RPOZ = 'T', "
                                  "RUSL = 't', RHAN = 'N', RDET = 'N' where LP = 1";
-    const std::vector<Wiersz> inne = {{"I", ".", "Inne", "N"}, {"I", "X", "Inne X", "T"}};
+    const std::vector<Wiersz> inne = Dzienniki_Inne();
     // The account 135-01-4210-05-1234567 has 22 characters, so with /07 it just fills the 25 of
     // KONR. In the second case the account is one longer: /10 and /11 are both cut to /1, and the
     // two equal keys make the rebuild fail.
@@ -105,9 +120,7 @@
          {"insert into FJ_ZPLK (KONTO, REJFIN, NUMUKL) values ('136-01-4210-05-12345678', 'A', 3)",
           "insert into FJ_ZPUK (NUMER, POZYC) values (3, 10)", "insert into FJ_ZPUK (NUMER, POZYC) values (3, 11)"},
          false, {}},
-        {"all off", {"update FJ_BAZA set RFIN = 'N', RSPR = 'N', RHAN = 'N', RZAK = 'N', "
-                     "RUSL = 'N', RROZ = 'N', RPOZ = 'N', RDET = 'N' where LP = 1"},
-         true, inne},
+        {"all off", {Wylacz_Wszystkie}, true, inne},
     };
     // The cases share one database and build on each other, so their order matters: the second
     // relies on the switches the first turned on.
@@ -120,7 +133,7 @@
         const auto przed = Rejestr();
         skrypt.Wyczysc_Pokazane();
         core::TForm8 okno(*dm);
-        okno.findChild<QPushButton*>("BitBtn5")->click();
+        Kliknij_Przebudowe(okno);
         auto* status = okno.findChild<QLabel*>("Status");
         if (p.udana) {
             EXPECT_TRUE(skrypt.Pokazane().empty());
@@ -139,27 +152,21 @@
 
 TEST_F(Przebudowa, RefusedWithOthersConnectedAndDrivenBySavedSwitchesOnly)
 {
-    Wykonaj(*druga, "update FJ_BAZA set RFIN = 'N', RSPR = 'N', RHAN = 'N', RZAK = 'N', RUSL = 'N', RROZ = 'N', "
-                    "RPOZ = 'N', RDET = 'N' where LP = 1");
+    Wykonaj(*druga, Wylacz_Wszystkie);
     core::TForm8 okno(*dm);
     // Changed after the window was built, so the count of connections must be read at the click: 2
     // refuses the rebuild, 1 lets it through.
     Wykonaj(*druga, "update FJ_BAZA set ILE = 2 where LP = 1");
-    okno.findChild<QPushButton*>("BitBtn5")->click();
+    Kliknij_Przebudowe(okno);
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(core::Komunikat_Blokady)});
-    EXPECT_EQ(Rejestr(), Posortowane([] {
-                  std::vector<Wiersz> w;
-                  for (auto [t, k, n, b] : Rejestr_Przed())
-                      w.emplace_back(t, k, n, b);
-                  return w;
-              }()));
+    EXPECT_EQ(Rejestr(), Posortowane(Rejestr_Przed()));
     Wykonaj(*druga, "update FJ_BAZA set ILE = 1 where LP = 1");
 
     // Ticked on screen but not saved: no H journal.
     okno.findChild<QCheckBox*>("RHan")->setChecked(true);
     skrypt.Wyczysc_Pokazane();
-    okno.findChild<QPushButton*>("BitBtn5")->click();
-    EXPECT_EQ(Rejestr(), (std::vector<Wiersz>{{"I", ".", "Inne", "N"}, {"I", "X", "Inne X", "T"}}));
+    Kliknij_Przebudowe(okno);
+    EXPECT_EQ(Rejestr(), Dzienniki_Inne());
 
     // A failing insert of P rolls everything back.
     Wykonaj(*druga, "update FJ_BAZA set RFIN = 'T', RPOZ = 'T' where LP = 1");
@@ -170,7 +177,7 @@
     Wykonaj(*druga, "create trigger T_TEST_P for FJ_DKSI before insert as begin "
                     "if (new.TYPR = 'P') then exception E_TEST_P; end");
     const auto przed = Rejestr();
-    okno.findChild<QPushButton*>("BitBtn5")->click();
+    Kliknij_Przebudowe(okno);
     EXPECT_EQ(Rejestr(), przed);
     ASSERT_FALSE(skrypt.Teksty().empty());
     EXPECT_NE(skrypt.Teksty().back().find("bez P"), std::string::npos);
